The generator dialog's count-and-sliders test would still pass if the mixed-case option produced letters of one case, and its lower-case check rests on only two letters. Both options should be checked against enough letters that a wrong letter case fails the test.

The loop compares the clipboard list with its own toUpper for optUpper and its own toLower for optLower, and it does nothing for optBoth. The comment there explains the omission by saying that a list with both cases equals neither conversion. That property is a usable check, but the test only states it. If optBoth gave lower-case letters only, the 1000-password list would still have the right length and the right letter and digit counts, and neither case branch would run.

The optLower branch does run, but on very little. The {5, 0, 0, 1} case has no letters, so its list equals its toLower whatever the option does. The {2, 1, 0, 0} case has two letters in total. Suppose optLower were ignored and each letter came out in either case with equal odds. A list such as "a\nq\n" would then pass one time in four, and only "A\nq\n" and its like would fail. By contrast, optUpper is checked on 3 passwords of 50 letters, which is ample.

I add a lower-case case with 4 passwords of 50 letters, 10 digits and 10 symbols, so 200 letters have to be lower case. The existing small cases stay, because they cover the sliders' lower limits, and the new one goes last, so the comment about the third case remains true. Its count of 4 is not used by another case, so SCOPED_TRACE still identifies it. The shape is the one the optUpper case already uses, so it asks nothing new of the sliders.

For optBoth I add an else branch that expects the list to differ from both toUpper and toLower. A list containing only "abcdef1!" lines passes today, and it fails the toLower comparison under the new branch. The comparison has to cover the whole list, because a single password of six random letters can legitimately come out in one case. Across 1000 passwords there are 6000 letters, so a correct generator has no realistic chance of failing. A later mixed case with few letters would break that assumption, so the comment says that the check relies on a long list.

@@ -135,12 +135,15 @@
         QRadioButton* LetterCase;
     };
     // The cases reach the count's upper bound of 1000, a 70-character shape, zero letters while
-    // one symbol keeps the minimum at 0, and a lone letter with no digits or symbols.
+    // one symbol keeps the minimum at 0, and a lone letter with no digits or symbols. The last
+    // case gives the lower-case option 200 letters: the two cases before it have too few to show
+    // that the option is obeyed.
     const TCase cases[] = {
         {1000, 6, 1, 1, Child<QRadioButton>(dialog, "optBoth")},
         {3, 50, 10, 10, Child<QRadioButton>(dialog, "optUpper")},
         {5, 0, 0, 1, Child<QRadioButton>(dialog, "optLower")},
         {2, 1, 0, 0, Child<QRadioButton>(dialog, "optLower")},
+        {4, 50, 10, 10, Child<QRadioButton>(dialog, "optLower")},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Count);
@@ -157,12 +160,16 @@
         // every one.
         const QString list = QGuiApplication::clipboard()->text();
         ExpectPasswordLines(list.toLatin1(), c.Count, c.Letters, c.Digits, c.Symbols);
-        // Mixed case gets no case check, since a list with both cases equals neither toUpper nor
-        // toLower.
+        // A list in one case equals its own toUpper or toLower; a list with both cases equals
+        // neither. One short password may come out in a single case by chance, so the mixed check
+        // looks at the whole list and relies on its 6000 letters.
         if (c.LetterCase == Child<QRadioButton>(dialog, "optUpper")) {
             EXPECT_EQ(list, list.toUpper());
         } else if (c.LetterCase == Child<QRadioButton>(dialog, "optLower")) {
             EXPECT_EQ(list, list.toLower());
+        } else {
+            EXPECT_NE(list, list.toUpper());
+            EXPECT_NE(list, list.toLower());
         }
     }
 }
